The page image made at zoom 2 is checked only for its width and height, so a blank or wrongly scaled picture of the right size would pass. The test should also confirm that the two header memos' fills and the white margin appear where that zoom puts them.

The test looks closely at two pictures, the preview's own image at zoom 1 and the one poppler makes. For each it reads a pixel on the fill of memo2, memo3 and corner, and one in the margin. The zoom 2 image, `twice`, gets much less: it must be 1632 wide and 2112 high, and that is all. A white picture of that size passes, and so does one whose content is still drawn at zoom 1 on the larger page.

The probe that reads a fill is the `at` lambda. It is declared inside the loop, captures that loop's `image` and knows no zoom, so it cannot serve `twice`. I move it in front of the loop and have it take the image and a zoom that defaults to 1. A second lambda just for the zoomed image would repeat the same geometry, and the two could drift apart. Written-out coordinates would tie the test to the current layout, whereas the bounds of the prepared objects follow it.

Take a memo with X 37.8, Y 50 and height 20. The present lambda reads pixel (42, 60), and at the default zoom the new one reads the same pixel, so the checks in the loop keep their meaning. At zoom 2 it reads (84, 120), where the scaled fill has to be. Today no pixel of `twice` is read, so a blank picture goes unnoticed; now white differs from both 0xF0F0F0 and 0xE3E3E3. Content left at zoom 1 most likely fails as well, because memo2 and memo3 have different fills and the probes move down the page.

I leave corner out at zoom 2. Its text probably starts near its left edge, and at the larger scale a glyph could cover the probed pixel, while the header memos' texts are centred and stay clear of it. The margin point (5, 5) becomes (10, 10), which must still be white.

@@ -324,18 +324,20 @@
   for (const PageObject& o : page.Objects)
     if (o.Kind == ObjectKind::Corner && corner == nullptr) corner = &o;
   ASSERT_TRUE(memo2 != nullptr && memo3 != nullptr && corner != nullptr);
+  // The pixel 5 report pixels inside an object's left edge, at half its height. An image made at
+  // a zoom holds that point as many times further right and down.
+  const auto at = [](const plat::gfx::Bitmap& AImage, const PageObject& AObject, int AZoom = 1) {
+    return AImage.Pixel((static_cast<int>(AObject.Bounds.X) + 5) * AZoom,
+                        static_cast<int>((AObject.Bounds.Y + AObject.Bounds.Height / 2) * AZoom));
+  };
   for (const std::string& file : {ours, stem + ".png"}) {
     SCOPED_TRACE(file);
     const plat::gfx::Bitmap image = plat::gfx::Bitmap::LoadFromPNGFile(file);
     EXPECT_EQ(image.Width(), 816);
     EXPECT_EQ(image.Height(), 1056);
-    const auto at = [&](const PageObject& AObject) {
-      return image.Pixel(static_cast<int>(AObject.Bounds.X) + 5,
-                         static_cast<int>(AObject.Bounds.Y + AObject.Bounds.Height / 2));
-    };
-    EXPECT_EQ(at(*memo2), plat::gfx::RGB(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(at(*memo3), plat::gfx::RGB(0xE3, 0xE3, 0xE3));
-    EXPECT_EQ(at(*corner), plat::gfx::RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(at(image, *memo2), plat::gfx::RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(at(image, *memo3), plat::gfx::RGB(0xE3, 0xE3, 0xE3));
+    EXPECT_EQ(at(image, *corner), plat::gfx::RGB(0xF0, 0xF0, 0xF0));
     // A point in the page's margin, which must stay white; a fill out of place or a page left
     // without a background would show here.
     EXPECT_EQ(image.Pixel(5, 5), plat::gfx::clWhite);
@@ -343,6 +345,11 @@
   const plat::gfx::Bitmap twice = plat::report::PageImage(report->Prepared(), 0, 2);
   EXPECT_EQ(twice.Width(), 1632);
   EXPECT_EQ(twice.Height(), 2112);
+  // The content grows with the page: the header memos' fills and the white margin lie at twice
+  // their distance from the page's corner.
+  EXPECT_EQ(at(twice, *memo2, 2), plat::gfx::RGB(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(at(twice, *memo3, 2), plat::gfx::RGB(0xE3, 0xE3, 0xE3));
+  EXPECT_EQ(twice.Pixel(10, 10), plat::gfx::clWhite);
   // Page indexes count from 0 and this report has one page, so 1 is already past the end and must
   // throw instead of giving an empty image.
   EXPECT_THROW(plat::report::PageImage(report->Prepared(), 1), plat::Error);
